The tests that call VersusAltStep directly step only player 1's alternate. A step that used player 1's availability bits for player 2, or moved both choices together, would pass them. Cover the same steps for player 2, and check that one player's step leaves the other's choice alone.

VersusAltStep takes a player, and TwoPVS keeps `alternate` and `alternateBits` per player. The table of steps, however, writes only index 0, calls `VersusAltStep(0)` and reads back index 0. The in-and-out check before the final reset does the same. Neither place would notice a step that ignores its argument when it reads the bits, or one that also writes the other player's entry.

I run the existing rows for both players instead of writing a second table. The expected results depend on the starting choice and the bits, not on which player steps, so a copied table would only be a second list to maintain. I add no new combinations of choice and bits, because the gap is the player index. In the in-and-out check, a short player 2 sequence before the reset is enough. It relies on player 2 being offered the same alternate as player 1, which the setup of that test probably ensures through VersusSelectEnter.

The idle player needs values that expose a mistake. I give him choice 1 and bits 3. The rows show that choice 1 moves to 2 with bits 1 and to 0 with bits 2, so a stray step should move him off 1 with bits 3 as well. His bits also differ from the stepping player's in most rows, so reading the wrong entry shows up. Both players' values are set again on every pass, so no result carries over into the next one.

Take the row with from 0, bits 0 and to 0. Today it sets only player 1's entries and expects his choice to stay 0. With the loop, player 2 also starts at 0 with bits 0 while player 1 holds bits 3. A step that read player 1's bits would give 1, as the row with from 0 and bits 3 shows, and the check for 0 would fail. For from 0 and bits 2, the stepping player must reach 1 while the other stays at 1. The failure messages name the player, so a broken index can be told apart from a broken rule.

@@ -852,6 +852,13 @@
     EXPECT_EQ(TwoPVS.alternate[0], 1);
     VersusAltStep(0);
     EXPECT_EQ(TwoPVS.alternate[0], 0);
+    // Player 2's step moves his own and leaves player 1's as it stands.
+    TwoPVS.alternate[1] = 0;
+    VersusAltStep(1);
+    EXPECT_EQ(TwoPVS.alternate[1], 1);
+    EXPECT_EQ(TwoPVS.alternate[0], 0);
+    VersusAltStep(1);
+    EXPECT_EQ(TwoPVS.alternate[1], 0);
     TwoPVS.alternate[0] = TwoPVS.alternate[1] = 0;
     TwoPVS.swapped = 0;
     PlayerAlternate[0] = PlayerAlternate[1] = 0;
@@ -863,10 +870,16 @@
     };
     const Row rows[] = {{0, 0, 0}, {0, 2, 1}, {0, 1, 2}, {0, 3, 1}, {1, 1, 2}, {1, 2, 0}, {2, 3, 0}};
     for (const Row& r : rows) {
-        TwoPVS.alternate[0] = static_cast<std::int8_t>(r.from);
-        TwoPVS.alternateBits[0] = static_cast<std::int8_t>(r.bits);
-        VersusAltStep(0);
-        EXPECT_EQ(TwoPVS.alternate[0], r.to) << r.from << " / " << r.bits;
+        for (int player = 0; player < 2; ++player) {
+            const int other = 1 - player; // free to step, but not asked to
+            TwoPVS.alternate[player] = static_cast<std::int8_t>(r.from);
+            TwoPVS.alternateBits[player] = static_cast<std::int8_t>(r.bits);
+            TwoPVS.alternate[other] = 1;
+            TwoPVS.alternateBits[other] = 3;
+            VersusAltStep(player);
+            EXPECT_EQ(TwoPVS.alternate[player], r.to) << player << ": " << r.from << " / " << r.bits;
+            EXPECT_EQ(TwoPVS.alternate[other], 1) << player << ": " << r.from << " / " << r.bits;
+        }
     }
 }
 
